The text of a reminder's item is fitted into a field of a given width, but these tests do not pin that down. Check that its own line break survives, that over-wide lines break by the balloon rules, and that at most ten lines come back, so a regression shows.

ElevenLinesShowTen builds eleven lines, line0 to line10, and passes them to SplitBalloonLines, which keeps ten and ends with line9. That pins the limit for the multi-line field only. WrapToWidth, which prepares the item shown beside her line, promises the same limit in its own right, together with its own wrapping at a width the caller gives. Neither that limit nor that wrapping is covered by the eleven-line case.

I want to compare exact lines, and to do it through AllLines instead of the Lines helper. Lines goes through SplitBalloonLines, which drops everything after the tenth line and also drops empty lines. A WrapToWidth that returned eleven lines, or a stray empty one, would therefore still look correct. For the limit I can reuse the text already in ElevenLinesShowTen: its ten expected lines are exactly what WrapToWidth must return, so the two results can be compared directly.

For the wrapping I choose a width of 310 pixels. With kFace a double-byte character is 12 pixels wide, so 25 of them take 300 pixels and the 26th reaches 312. This avoids a case where the width is met exactly, which would test a different question. Thirty characters followed by CR LF and "ab" must give lines of 26 characters, 4 characters and "ab", which shows that the written break is kept and that the wrapping starts afresh after it. A plain "ab" must come back as one line.

Two more cases show that the usual typesetting rules hold at this width. When "，" follows the 26th character, it is pulled up onto the first line, because a closing mark may not start the next one. When "。" follows 20 characters, it ends at 252 pixels, past the 200-pixel mark but well short of 310, so the line must end there. The program itself needs no change for any of this, since these expectations follow from what WrapToWidth already promises.

@@ -141,6 +141,25 @@
     EXPECT_EQ(lines[0], Repeat("好", 20) + Big5("。」"));
 }
 
+TEST(BalloonText, AReminderItemWrapsToTheWidthOfItsField) {
+    // 25 characters are 300 px; the 26th crosses 310 px.
+    const std::string h20 = Repeat("好", 20), h26 = Repeat("好", 26), h30 = Repeat("好", 30);
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"ab", {"ab"}},
+        // Its own break is kept, and the line before it wraps.
+        {h30 + "\r\nab", {h26, Repeat("好", 4), "ab"}},
+        // A closing mark is pulled up here too.
+        {h26 + Big5("，的的"), {h26 + Big5("，"), Big5("的的")}},
+        // The 200-pixel break still comes before the wider limit.
+        {h20 + Big5("。的的"), {h20 + Big5("。"), Big5("的的")}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(AllLines(WrapToWidth(c.text, 310, kFace)), c.lines) << Big5ToUtf8(c.text);
+}
+
 TEST(BalloonText, NoLineOfAWrappedTextBreaksTheRules) {
     // Texts mixing words, punctuation, brackets, numbers and ASCII words,
     // each long enough for several lines: every break the layout chose
@@ -199,6 +218,8 @@
     auto lines = SplitBalloonLines(text);
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines.back(), "line9");
+    // A reminder's item is already cut to the same ten when it is wrapped.
+    EXPECT_EQ(AllLines(WrapToWidth(text, 310, kFace)), lines);
 }
 
 TEST(BalloonText, GrowthIsSplitOnBothSidesThenCentredOverTheParent) {
